When a live relay loses its connection, the Icecast server can keep the mount occupied for a while and refuse the relay's own return. The relay takes that for a bad login and gives up for good, so a short network drop ends the broadcast. After the stream has been live, a limited number of refusals should lead to further attempts, shown as reconnecting. A login refused before the stream was ever live must still be final at once.

In Run, Outcome::Refused has one meaning: log the hint about user name and password, report RelayState::Refused and return. The comment on the refusal text says that it covers two situations, wrong credentials or a mount that another source holds. The second one can be our own doing. When the network drops, the server may not notice at once, and until it does, the old connection still occupies the mount. Our first attempt comes after RetryDelay(1), which is 2 seconds, so it can easily arrive too early and be refused.

The error text cannot separate the two situations, but the relay's history can. If a connection has gone live, the server has accepted these credentials, so a later refusal is more likely to be about the mount. If none has, the credentials are the first suspect and retrying is pointless. I therefore keep a local counter, refusalsLeft, which starts at 0 and is set to kRefusalsAfterLive whenever a connection carried the stream. A refusal with the counter at 0 is final, as today. Otherwise it uses up one retry and falls through to the ordinary failure path, so the growing delay applies without a second retry mechanism.

The retries have to be limited, because the password may really have been changed or another source may have taken the mount, and RelayState::Refused should still be reached then. I choose 3. If every attempt after the loss is refused, the waits of 2, 4, 8 and 16 seconds put the fourth and final refusal at least 30 seconds after the loss. That should outlast a usual server timeout, though a server with a longer one would still end in Refused.

Take a stream that was live and a server that holds the mount for 10 seconds after the drop. Today failures becomes 1, the attempt after 2 seconds is refused, and the thread returns. With the counter, that refusal leaves refusalsLeft at 2 and failures at 2. The next attempt, at about 6 seconds, is also refused and leaves them at 1 and 3. The one at about 14 seconds finds the mount free. With a wrong password on the very first connection, refusalsLeft is 0, so the log text, the Refused state and the return are the same as now.

A tolerated refusal also reaches the stopping check, so a relay being destroyed at that moment leaves the loop instead of waiting. Failures other than refusals leave refusalsLeft alone, so an unreachable server does not use up the retries. The comment at the top of the file says that a refused login always ends the thread, so it has to change too. A test should let the relay go live, drop it, refuse one login and then expect Live again. A second one should keep refusing and expect Refused on the fourth refusal.

@@ -2,8 +2,10 @@
  * A worker thread builds a GStreamer pipeline from appsrc to shout2send, watches its bus until the
  * connection ends, tears it down and tries again after a delay. PushHeader stores the header and
  * PushData feeds the current appsrc, both under the mutex; between connections there is no source
- * and data is dropped, while the header is kept for the next one. Stopping, a refused login or a
- * pipeline that cannot be built ends the thread for good, and later pushes then send nothing.
+ * and data is dropped, while the header is kept for the next one. Stopping or a pipeline that
+ * cannot be built ends the thread for good, and later pushes then send nothing. So does a refused
+ * login, except for the first few after the stream was live: the server may then still hold the
+ * mount for the connection that was lost.
  */
 #include "platform/relay/IcecastRelay.h"
 
@@ -32,6 +34,11 @@
 // stream going live.
 constexpr auto kBusPoll = std::chrono::milliseconds(100);
 constexpr int kMaxRetrySeconds = 30;
+// Refused logins that are retried after a connection went live. Until the server notices that the
+// old connection is gone, it holds the mount and refuses the relay's own return. If every attempt is
+// refused, the waits of 2, 4, 8 and 16 seconds put the final refusal at least 30 seconds after the
+// loss.
+constexpr int kRefusalsAfterLive = 3;
 
 // libshout's text for a login the server refused (wrong user or password,
 // or a mount another source holds).
@@ -216,19 +223,27 @@
 
 void IcecastRelay::Impl::Run() {
   Report(RelayState::Connecting, 1);
+  // None until a connection has gone live: before that, the login itself may be wrong.
+  int refusalsLeft = 0;
   for (int failures = 0;;) {
     bool live = false;
     const Outcome outcome = Connect(live);
     if (outcome == Outcome::NotBuilt) break;
     if (outcome == Outcome::Refused) {
-      WriteLog(QStringLiteral("Err - The Icecast server refused the relay's login: check the user name and password."));
-      Report(RelayState::Refused, status.attempt);
-      return;
+      if (refusalsLeft == 0) {
+        WriteLog(
+            QStringLiteral("Err - The Icecast server refused the relay's login: check the user name and password."));
+        Report(RelayState::Refused, status.attempt);
+        return;
+      }
+      --refusalsLeft;
+      WriteLog(QStringLiteral("Inf - relay login refused; the server may still hold the mount for the lost connection"));
     }
     std::unique_lock lock(mutex);
     if (stopping) break;
-    // A connection that carried the stream starts the count again.
+    // A connection that carried the stream starts both counts again.
     failures = live ? 1 : failures + 1;
+    if (live) refusalsLeft = kRefusalsAfterLive;
     // Report takes the same mutex, so it must be free here. A stop set in the gap is not lost, as
     // the wait tests `stopping` before sleeping.
     lock.unlock();
